Pictures drawn at less than half their size look wrong. Each pixel takes its colour from at most two by two neighbouring texels, so detail between those samples vanishes, and it flickers when the picture moves. A pixel of a picture reduced below half size, in either direction or both, should show the average of the area it covers. This should hold for reductions down to a sixteenth, and for rotated pictures too. Pictures at half size or larger must look exactly as they do now, and the work per pixel must stay bounded however small the picture gets.

The general loop in `sample::image` takes one bilinear tap per pixel. It finds the texel up and left of the sample point, reads that texel with its right, lower and diagonal neighbours, and blends the four with `lerpPixel`. The sample point moves by `m.a` and `m.b` texels from one pixel to the next, but the amount read does not depend on that step. A pixel that covers eight by eight texels is still coloured by at most two by two of them.

That is fine when a picture is enlarged or shown near its own size. Once the step exceeds two texels, there are texels between neighbouring taps that no pixel reads. Thin lines in the picture then disappear, or appear at full strength, depending on where the samples land. A small movement changes which texels are hit, and that is the flicker.

A concrete case is a 4 by 4 opaque picture whose column 0 is white and whose other columns are black, drawn into one pixel with a `deviceToImage` scale of 4. The pixel centre maps to (2, 2). Texel centres sit at half-integers, so the tap lies halfway between columns 1 and 2. Both are black, and the colour channels come out as 0, although a quarter of the picture is white.

The copying shortcut has the same weakness in a sharper form. `copiesTexels` looks at the first and last samples of the span, and with `n` equal to 1 those are the same sample. Take a 3 by 3 picture that is black apart from a white centre texel, drawn into one pixel at a scale of 3. The centre maps to (1.5, 1.5), which is exactly on a texel centre, so the shortcut copies 255 where the mean over nine texels is about 28. The shortcut can also apply to longer rows when a picture keeps its width but is squeezed vertically, because only the movement along the row is tested. Whatever I do for reduced pictures therefore has to be decided before the shortcut is tried.

The remedy is to take several taps for such a pixel and average them. The area a pixel covers in the picture is a parallelogram spanned by the vectors (`m.a`, `m.b`) and (`m.c`, `m.d`). I place a regular grid of taps over it, centred on the point that is sampled today. Because the grid follows those two vectors, rotation and skew need no special case. A picture squeezed in one direction only gets extra taps in that direction alone.

The obvious alternative is a chain of half-size copies of the picture. `Image::assign` exists to replace the pixels for every frame of a film, so such a chain would have to be rebuilt per frame or tracked for staleness, and its storage would belong in `Image`. Averaging at sampling time needs no state and leaves the signature that the rasterizer calls as it is. Its cost is also roughly proportional to the source texels covered, which is reasonable for a picture that fills few pixels.

For the spacing I choose about one texel between taps, so the count along an axis is the length of its step rounded up. A spacing of two would be cheaper, but at exactly two texels apart, taps that land on texel centres give the texels between them a weight of 0. With a spacing of one, a whole-number reduction aligned to the texel grid puts every tap on a texel centre, and the result is the plain box average.

Steps of up to two texels keep their single tap. This is the range the task wants unchanged, and there a tap still reaches its neighbours in most positions. The transform is an inverse computed in floats, so a picture shown at exactly half size could arrive with a step slightly above 2. I subtract a slack of 0.01 texel from the length before comparing and rounding. That keeps half size on the existing path, and it also stops a step of 4.0001 from asking for five taps.

The count needs an upper limit, because a nearly degenerate transform can step over an enormous number of texels. Sixteen taps per axis covers reductions down to a sixteenth at the intended spacing and limits a pixel to 256 taps. Beyond that the sixteen taps still spread evenly over the whole footprint, only further apart, so the result becomes a coarser estimate while the work stays bounded. The minimum is taken in floats before the conversion to `int`, so a huge step cannot overflow.

The limit also suits the arithmetic. I can sum two channels in one 32-bit word, as `lerpPixel` already handles them. With 256 taps a channel reaches at most 256 times 255, which is 65280, so it stays within its 16 bits and never carries into its neighbour. The channels are separated before the rounded division by the tap count. A picture of one colour keeps exactly that colour, and a premultiplied channel that never exceeds alpha in the taps cannot exceed it in the mean.

With these rules the first example gets a four by four grid on the texel centres. Four of the sixteen taps read white, so the sum is 1020 and the rounded mean is 64, while alpha stays 255. The second example gets nine taps, one of them white, and yields 28 instead of 255.

At the border of the picture some taps fall outside it. They use the same coordinate clamping as the single tap does now, so they repeat the edge texels. An opaque picture therefore stays opaque along its edges. To keep that behaviour in one place, I move the four-texel blend out of the loop into a helper that both paths call. The opacity step, which would otherwise be written a third time, becomes a small helper as well, with the same test for 255.

I leave `sample::mask` alone. Glyph bitmaps are probably made close to the size at which they are drawn, so they should not meet large reductions, and the task concerns pictures. Any existing test that draws a patterned picture at less than half size and expects exact pixels would see new values; that still has to be checked, although such values would record the very skipping that is to go away.

Tests should pin down both examples, and the second one matters most because it goes through the one-pixel span. A vertical squeeze with an unchanged width should show averaged rows. A single-colour picture should come out unchanged at several reductions, including one far beyond a sixteenth. A picture at exactly half size should match the plain bilinear result, and a reduced picture at an opacity below 255 should equal the averaged colour put through `pixel::scale`.

@@ -18,6 +18,13 @@
   return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a, std::clamp(c.b, 0.0f, 1.0f) * a,
           a};
 }
+
+// A bilinear tap reads two by two texels: pixels further apart than this skip texels.
+constexpr float kMaxSingleTapStep = 2.0f;
+// Taken off a step, so that rounding in an inverted transform does not ask for one more tap.
+constexpr float kStepSlack = 0.01f;
+// Bounds the work for a pixel. The sums of 16 x 16 bytes also still fit in 16 bits.
+constexpr int kMaxTapsPerAxis = 16;
 
 // The texel up and left of a sample point and the weights (0..256) of its right and lower
 // neighbours. Texel centres sit at half-integers.
@@ -37,11 +44,40 @@
 // Whether the n samples of a row from p fall on the centres of n neighbouring texels of one
 // row, all inside the image: the first and the last tap both without fractions, n - 1 texels
 // apart, on the same texel row (the taps move linearly, so those between fall on centres too).
+// Only for pixels of a single tap: it does not see texels skipped between rows, or by n == 1.
 bool copiesTexels(Point p, const Transform2D& m, int n, int width, int height) {
   const BilinearTap first = tapAt(p.x, p.y, width, height);
   const BilinearTap last = tapAt(p.x + m.a * float(n - 1), p.y + m.b * float(n - 1), width, height);
   return first.fx == 0 && first.fy == 0 && last.fx == 0 && last.fy == 0 && last.y == first.y &&
          last.x - first.x == n - 1 && first.x >= 0 && last.x < width && first.y >= 0 && first.y < height;
+}
+
+// How many taps a pixel takes along one of its axes, a step of (dx, dy) texels: one up to
+// kMaxSingleTapStep, then about one per texel.
+int tapsAlong(float dx, float dy) {
+  const float step = std::hypot(dx, dy) - kStepSlack;
+  if (step <= kMaxSingleTapStep) return 1;
+  return int(std::ceil(std::min(float(kMaxTapsPerAxis), step)));
+}
+
+// The taps of one pixel: a grid of nx x ny, spread evenly over the parallelogram that the
+// pixel covers in the picture.
+struct Footprint {
+  int nx, ny;
+  Point stepX, stepY;  // between neighbouring taps, in texels
+  Point first;         // from the pixel centre to the first tap, in texels
+  bool single() const { return nx == 1 && ny == 1; }
+};
+
+Footprint footprintOf(const Transform2D& m) {
+  const int nx = tapsAlong(m.a, m.b), ny = tapsAlong(m.c, m.d);
+  const Point stepX = Point{m.a, m.b} * (1.0f / float(nx));
+  const Point stepY = Point{m.c, m.d} * (1.0f / float(ny));
+  return {nx, ny, stepX, stepY, stepX * (-0.5f * float(nx - 1)) + stepY * (-0.5f * float(ny - 1))};
+}
+
+std::uint32_t withOpacity(std::uint32_t texel, std::uint32_t opacity) {
+  return opacity == 255 ? texel : pixel::scale(texel, opacity);
 }
 
 // a + (b - a) * w / 256 on every channel, w in 0..256.
@@ -50,6 +86,33 @@
   const std::uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// One bilinear tap of the picture at (u, v), in texels, clamped at the edges.
+std::uint32_t bilinearTexel(const Image& img, float u, float v) {
+  const int w = img.width(), h = img.height();
+  const BilinearTap tap = tapAt(u, v, w, h);
+  const int xa = std::clamp(tap.x, 0, w - 1), xb = std::clamp(tap.x + 1, 0, w - 1);
+  const std::uint32_t* top = img.row(std::clamp(tap.y, 0, h - 1));
+  const std::uint32_t* bottom = img.row(std::clamp(tap.y + 1, 0, h - 1));
+  return lerpPixel(lerpPixel(top[xa], top[xb], tap.fx), lerpPixel(bottom[xa], bottom[xb], tap.fx), tap.fy);
+}
+
+// The mean of all taps of the pixel whose centre falls on `centre`, summed two channels to a word.
+std::uint32_t averageTexel(const Image& img, Point centre, const Footprint& f) {
+  std::uint32_t rb = 0, ag = 0;
+  for (int j = 0; j < f.ny; ++j) {
+    const Point rowStart = centre + f.first + f.stepY * float(j);
+    for (int i = 0; i < f.nx; ++i) {
+      const Point tap = rowStart + f.stepX * float(i);
+      const std::uint32_t texel = bilinearTexel(img, tap.x, tap.y);
+      rb += texel & 0x00FF00FFu;
+      ag += (texel >> 8) & 0x00FF00FFu;
+    }
+  }
+  const std::uint32_t count = std::uint32_t(f.nx * f.ny);
+  auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return pixel::pack(mean(rb & 0xFFFFu), mean(ag & 0xFFFFu), mean(rb >> 16), mean(ag >> 16));
 }
 
 }  // namespace
@@ -95,25 +158,27 @@
            std::uint32_t opacity) {
   const int w = img.width(), h = img.height();
   const Point p = m.apply({float(x0) + 0.5f, float(y) + 0.5f});
+  const Footprint footprint = footprintOf(m);
+  if (!footprint.single()) {
+    // Shown at less than half its size along some axis: one tap a pixel would skip texels.
+    for (int i = 0; i < n; ++i) {
+      const Point centre{p.x + m.a * float(i), p.y + m.b * float(i)};
+      out[i] = withOpacity(averageTexel(img, centre, footprint), opacity);
+    }
+    return;
+  }
   if (n > 0 && copiesTexels(p, m, n, w, h)) {
     // Pixels on texel centres, one texel a pixel (a picture shown at its own size, such as a
     // film on a screen of its size): bilinear weights of 0 would give the texels themselves.
     const BilinearTap first = tapAt(p.x, p.y, w, h);
     const std::uint32_t* row = img.row(first.y);
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t texel = row[first.x + i];
-      out[i] = opacity == 255 ? texel : pixel::scale(texel, opacity);
+      out[i] = withOpacity(row[first.x + i], opacity);
     }
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const BilinearTap tap = tapAt(p.x + m.a * float(i), p.y + m.b * float(i), w, h);
-    const int xa = std::clamp(tap.x, 0, w - 1), xb = std::clamp(tap.x + 1, 0, w - 1);
-    const std::uint32_t* top = img.row(std::clamp(tap.y, 0, h - 1));
-    const std::uint32_t* bottom = img.row(std::clamp(tap.y + 1, 0, h - 1));
-    const std::uint32_t texel =
-        lerpPixel(lerpPixel(top[xa], top[xb], tap.fx), lerpPixel(bottom[xa], bottom[xb], tap.fx), tap.fy);
-    out[i] = opacity == 255 ? texel : pixel::scale(texel, opacity);
+    out[i] = withOpacity(bilinearTexel(img, p.x + m.a * float(i), p.y + m.b * float(i)), opacity);
   }
 }
 
